The package builder for the tests spells out the same low-level steps again and again. Shifts for low-byte-first integers are written separately for writing and for reading, and sizes and checksums of byte vectors are cast and computed by hand at each use. Two size fields also rest on hand-counted numbers, 10 bytes per copy command and 4 for a trailing checksum, which can drift from what is really written. Please remove this repetition and let those two sizes follow from the bytes themselves. The bytes produced and the existing function signatures must stay exactly as they are.

The code here has one job, which is to lay down bytes exactly as the installer expects them. The tests depend on those bytes being right, and also on being able to make them wrong on purpose. That makes it worth having each layout rule stated once. At present several rules are stated repeatedly, and two of them are stated as numbers that somebody has counted by hand.

The first repetition is the byte order. Le32 loops over four bytes and shifts by 8 * i, Le16 writes its two bytes with two separate push_back calls, and Lh5MitLha goes the other way with its own chain of shifts over archiv. All three express low byte first. The reading side even needs a two-line comment, because archiv[10] has to be widened before it is shifted by 24, or a value from 0x80 on would land in the sign bit of an int.

The second repetition is the pair of size and checksum. A size becomes static_cast<std::uint32_t>(x.size()) and a checksum becomes CRC32(x.data(), x.size()), in Kopie, SignaturVon, PatchEintrag and PaketBytes, and Literal has the size cast as well. Each checksum call names its vector twice. If someone copies such a line and changes only one of the two names, it still compiles and gives a checksum over the wrong length.

The third point matters most to me. Kopie announces the size of its commands as befehle.size() * 10, and the loop that writes them stands several lines below. PatchEintrag announces patch.size() + 4, and the 4 stands for the checksum that is written two lines later. Both numbers are correct today, but nothing ties them to the writes. If a test author changes what is written and forgets the number, the size field is wrong, and the failure shows up in whatever reads the package instead of here.

My approach is a small set of file-local helpers near the top: LeSchreiben and LeLesen for the two directions of the byte order, and Groesse and Pruefsumme for a byte vector's 32-bit size and CRC. Le32 and Le16 keep their signatures and become calls to LeSchreiben with 4 and 2 bytes. They have to stay as they are for callers, because the header declares them and a test calls Le32 directly.

For the two counted sizes I assemble the content first and then ask for its size. Kopie collects the commands in befehlBytes, writes Groesse(befehlBytes) into the size field, and appends the pool and then the commands. PatchEintrag copies the patch into inhalt, appends the checksum there, and then writes the size of inhalt followed by inhalt itself. The order of the fields in the output does not change in either case; only the moment at which the variable part is assembled does.

I considered named constants for the 10 and the 4 instead. That would explain the numbers, but it would still leave two places that have to agree. Another way is to write a placeholder size and overwrite it once the content is in place. That avoids a temporary vector, but it needs index arithmetic into b, which is harder to read than a second vector. The cost of the temporary is one extra copy of the commands or of the patch, and I accept that in code that builds test data. The benchmark also calls Kopie, so it is still to be checked that this call belongs to its preparation and not to a measured section; I expect that it does.

The patch records share one more thing, their first five bytes: a 32-bit count and a kind byte. Literal, Kopie and Ende each write that pair themselves. I give it the name BlockKopf, so that the kind stands as an argument beside the count. I do not go further and make Ende call Literal with an empty vector, although both have kind 0 and a size. Literal always writes a checksum after the size, and Ende stops after the size, so such a call would put four extra bytes at the end of every patch.

Take Kopie with three commands. Today the size field comes from 3 * 10, so it holds 30, and the loop then writes 2 + 4 + 4 bytes three times. With the new code the loop runs first, befehlBytes ends up with 30 bytes, and the field again holds 30. With no commands, both ways give a size of 0 and nothing after the pool. In PatchEintrag, a patch of 20 bytes gives 24 today through the added 4. In the new version inhalt grows from 20 to 24 bytes once the checksum is appended, and its size is what gets written.

On the reading side, suppose the four bytes from archiv[7] are 34 12 00 00 in hexadecimal. The present expression gives 0x1234, which is 4660, and LeLesen(archiv, 7, 4) starts from the last byte, shifts left by 8 for each further one, and reaches the same 4660. With 00 00 00 80, both give 0x80000000. The old code gets there through the std::size_t conversion of the top byte, and the new one because v is a std::uint32_t from the start. The explanatory comment therefore moves to the helper, in a form that fits the code there.

The bounds are unaffected. LeLesen does no checking of its own, but the test for archiv.size() < 22 stands before both calls, and the highest index read is 10. The results still go into std::size_t variables, so the sum kopf + laenge is formed in the same type as now. Casting to 32 bits also behaves as before for the counted sizes, because the cast is applied to the same total.

Two deliberate freedoms for the tests must survive. Literal still takes its checksum from the caller, so a test that passes 12345 for a literal gets exactly that value written, and I do not replace it with Pruefsumme. PaketBytes still takes the size from nutzlast even when strom is given, so the two can be made to disagree. The comment that says so remains true, and only the spelling of the size and of the checksum over rest changes.

For checking, the existing tests that feed these packages to the installer code should keep passing without any change, since the output is meant to be identical. If I wanted to pin the layout directly, a good case would be Literal(0, BytesVon("second"), 12345).Ende(). The literal record has 4 + 1 + 4 + 4 + 6 = 19 bytes and the end record has 9, so b holds 28 bytes, with 39 30 00 00 in hexadecimal as the checksum field. A second case would be a Kopie with three commands, whose command size field must read 30.

All the new functions sit in unnamed namespaces, so nothing becomes visible to other translation units and the header needs no change. I also leave the bit writing of the compressed stream out of this, because it goes high bit first and has nothing to share with LeSchreiben. What remains is a builder in which the two derived sizes cannot disagree with their content unless someone sets out to make them.

@@ -23,12 +23,34 @@
 Bytes BytesVon(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+namespace {
+// Integers in the records and in the header of an lha archive have the low byte first. Both
+// directions stand here, so that the byte order is settled in one place.
+void LeSchreiben(Bytes& b, std::uint32_t v, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+// The value is unsigned from the start, so a top byte from 0x80 on cannot reach a sign bit. The
+// caller makes sure that the bytes are there.
+std::uint32_t LeLesen(const Bytes& b, std::size_t pos, std::size_t anzahl) {
+    std::uint32_t v = 0;
+    for (std::size_t i = anzahl; i > 0; --i) v = v << 8 | b[pos + i - 1];
+    return v;
+}
+// Size and checksum of a byte vector, as the 32-bit fields of the records take them.
+std::uint32_t Groesse(const Bytes& b) {
+    return static_cast<std::uint32_t>(b.size());
+}
+std::uint32_t Pruefsumme(const Bytes& b) {
+    return CRC32(b.data(), b.size());
+}
+}  // namespace
+
 void Le32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    LeSchreiben(b, v, 4);
 }
 void Le16(Bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
+    LeSchreiben(b, v, 2);
 }
 void Anhaengen(Bytes& b, const Bytes& mehr) {
     b.insert(b.end(), mehr.begin(), mehr.end());
@@ -90,10 +112,8 @@
     const Bytes archiv = DateiLesen(ordner / "a.lzh");
     // Level-2 header: total header size, method, compressed size.
     if (archiv.size() < 22 || std::string(archiv.begin() + 2, archiv.begin() + 7) != "-lh5-") return {};
-    const std::size_t kopf = archiv[0] | archiv[1] << 8;
-    // The top byte is widened before the shift: as an int, a value from 0x80 on would reach the
-    // sign bit and turn into a huge size.
-    const std::size_t laenge = archiv[7] | archiv[8] << 8 | archiv[9] << 16 | std::size_t(archiv[10]) << 24;
+    const std::size_t kopf = LeLesen(archiv, 0, 2);
+    const std::size_t laenge = LeLesen(archiv, 7, 4);
     return Bytes(archiv.begin() + static_cast<long>(kopf), archiv.begin() + static_cast<long>(kopf + laenge));
 }
 
@@ -129,10 +149,18 @@
     return aus;
 }
 
+namespace {
+// Each record starts with the count of old bytes and its kind: 0 for literal bytes, 1 for copy
+// commands.
+void BlockKopf(Bytes& b, std::uint32_t altAnzahl, std::uint8_t art) {
+    Le32(b, altAnzahl);
+    b.push_back(art);
+}
+}  // namespace
+
 PatchBauer& PatchBauer::Literal(std::uint32_t altAnzahl, const Bytes& literal, std::uint32_t crc) {
-    Le32(b, altAnzahl);
-    b.push_back(0);
-    Le32(b, static_cast<std::uint32_t>(literal.size()));
+    BlockKopf(b, altAnzahl, 0);
+    Le32(b, Groesse(literal));
     Le32(b, crc);
     Anhaengen(b, literal);
     return *this;
@@ -140,31 +168,32 @@
 
 PatchBauer& PatchBauer::Kopie(const Bytes& altFenster, const Bytes& pool,
                               const std::vector<Kopierbefehl>& befehle, const Bytes& neuerInhalt) {
-    Le32(b, static_cast<std::uint32_t>(altFenster.size()));
-    b.push_back(1);
-    Le32(b, CRC32(neuerInhalt.data(), neuerInhalt.size()));
-    Le32(b, CRC32(altFenster.data(), altFenster.size()));
-    Le32(b, static_cast<std::uint32_t>(pool.size()));
+    // The commands are put together first, because their size stands before them.
+    Bytes befehlBytes;
+    for (const auto& k : befehle) {
+        Le16(befehlBytes, k.anzahl);
+        Le32(befehlBytes, k.alt);
+        Le32(befehlBytes, k.ziel);
+    }
+    BlockKopf(b, Groesse(altFenster), 1);
+    Le32(b, Pruefsumme(neuerInhalt));
+    Le32(b, Pruefsumme(altFenster));
+    Le32(b, Groesse(pool));
     // The size in bytes, not the count: a command takes 2 + 4 + 4 = 10 bytes, so three give 30.
-    Le32(b, static_cast<std::uint32_t>(befehle.size() * 10));
+    Le32(b, Groesse(befehlBytes));
     Anhaengen(b, pool);
-    for (const auto& k : befehle) {
-        Le16(b, k.anzahl);
-        Le32(b, k.alt);
-        Le32(b, k.ziel);
-    }
+    Anhaengen(b, befehlBytes);
     return *this;
 }
 
 PatchBauer& PatchBauer::Ende(std::uint32_t altAnzahl) {
-    Le32(b, altAnzahl);
-    b.push_back(0);
+    BlockKopf(b, altAnzahl, 0);
     Le32(b, 0);
     return *this;
 }
 
 TFileSignature SignaturVon(const Bytes& inhalt) {
-    return {CRC32(inhalt.data(), inhalt.size()), 0, static_cast<std::uint32_t>(inhalt.size())};
+    return {Pruefsumme(inhalt), 0, Groesse(inhalt)};
 }
 
 namespace {
@@ -195,10 +224,11 @@
 
 Eintrag PatchEintrag(const std::string& name, const Bytes& alt, const Bytes& neu, const Bytes& patch) {
     Eintrag e{name, 1, SignaturVon(alt), SignaturVon(neu), {}};
+    Bytes inhalt = patch;
+    Le32(inhalt, Pruefsumme(patch));
     // The size counts the checksum behind the patch too: 20 patch bytes give 24.
-    Le32(e.daten, static_cast<std::uint32_t>(patch.size() + 4));
-    Anhaengen(e.daten, patch);
-    Le32(e.daten, CRC32(patch.data(), patch.size()));
+    Le32(e.daten, Groesse(inhalt));
+    Anhaengen(e.daten, inhalt);
     return e;
 }
 
@@ -226,9 +256,9 @@
     // The checksum covers the size and the stream, not the head before it. With strom given, the
     // size still comes from nutzlast, so the two can be made to disagree.
     Bytes rest;
-    Le32(rest, static_cast<std::uint32_t>(nutzlast.size()));
+    Le32(rest, Groesse(nutzlast));
     Anhaengen(rest, strom ? *strom : Lh5Flach(nutzlast));
-    Le32(b, CRC32(rest.data(), rest.size()));
+    Le32(b, Pruefsumme(rest));
     Anhaengen(b, rest);
     return b;
 }
